The board tests should hold each store to the board's documented rules, not merely to the other store. Equal scores go by name, byte-wise descending, and a full board drops its lowest entry, yet a mistake that SQLite and Redis share could pass unnoticed. The concurrent-add test would also accept a player listed twice with the same score, or ties in the wrong order. Writes made through a second connection to the same board are checked for SQLite only. Please cover these rules for both stores, keeping every present guarantee and skipping Redis where it is not installed.

The contract of `BoardStore` is written down in its header. Each player has one entry with that player's best score, equal scores are ordered by name byte-wise descending, and the board keeps at most `capacity` entries, dropping the lowest. The tests reach these rules mostly indirectly. One test probably compares the answers of two running servers, one over each store, which shows that the stores agree but not that they agree on the right thing. If both stores broke a tie the wrong way, such a comparison would still pass.

The end of the concurrent-add test has a related weakness. It builds a `std::map` named `best` with the expected maximum per player, then copies the server's list into a second map named `got`. While copying, it checks with `EXPECT_LE` that no score exceeds the previous one. The maps catch a missing or unknown player and a lost best score. However, a map has no order and holds one value per key, so part of what the server said is gone before the comparison.

Two example replies show the gap. Suppose the list holds p3 with 900 twice in a row. `got["p3"]` is written twice with the same value, `EXPECT_LE(900, 900)` holds, and the maps are equal, so the test passes. Now suppose p1 and p2 both have 500 and arrive with p1 first. The rule wants p2 first, because its name is higher, but the check sees two equal scores and accepts the list.

The connection test has a different gap. It opens one SQLite file twice and checks that each connection sees the writes of the other. Nothing in that scenario is particular to SQLite, because two servers may just as well share a board in Redis. The fixture already supports this: a second `Open` on the same `StoreHost` gives the same database file, or the same Redis process with the same board name. The test can therefore run for both kinds once it stops opening a file by itself.

What I want is a small statement of the rules that is independent of both stores. `ExpectedBoard` keeps a vector of entries, raises the old score or appends a new entry, sorts by score and then by name, both descending, and cuts the vector at its capacity. Sorting everything after each add is wasteful, but the boards in these tests are tiny. The point is that a reader can check the model against the header comment at a glance.

The name comparison deserves care, because byte order and letter order differ. `std::string` compares its characters as unsigned bytes, even where `char` is signed, so a name that starts with 0xE6 sorts above every ASCII name. That is what the header asks for, and the plain `>` operator on the names is enough. I put a comment at that line, because a later switch to a locale-aware comparison would look harmless and would be wrong.

With the model available, the end of the concurrent test becomes simpler. It feeds every score into the model, copies the server's list into a vector of `board::Entry`, and compares that with `expected.Top(PLAYERS)`. The reply with p3 twice now fails, because the vector has one element too many. The reply with p1 before p2 at 500 fails as well, because the positions differ. Missing players, unknown players, lost maxima and a wrong score order are still caught, since equality of the whole list implies each of the former checks.

The order in which threads finish does not matter to the expected result. The maximum per player does not depend on the order of the adds, and the model's capacity is far above the number of players in this test, so nothing is cut. I considered keeping the maps next to the new comparison, because googletest prints a map of strings and integers legibly, whereas `Entry` has no printer of its own. I prefer the single comparison, since other checks on the stores already compare vectors of `Entry` and two overlapping checks would have to be kept in step.

A randomized test then drives each store directly, with no server in between. It makes 400 adds drawn from 40 names on a board of 25 places, so entries keep being pushed out, and the scores run from 1 to 36, so ties are frequent. The lower bound of 1 follows the header, which requires a score above 0. After every add it asks for the best 10 and the best 100 entries. The limit of 10 tests the cut of the answer, while the limit of 100 exceeds the capacity and so shows whether the board really keeps no more than 25. The fixed seed and the step in the message make a failure reproducible.

A model can be wrong too, so I also want one test with literal expectations. On a board of three places, ann, Zoë and 日本 all have 20 points, and the answer must be 日本, ann, Zoë. Adding Ann with 20 changes nothing, because that name is the lowest of the four. Adding x with 20 pushes Zoë out and leaves 日本, x, ann. When Zoë returns with 21, it takes first place and ann drops off. These steps pin the tie at the edge of a full board, where a store that orders its answers correctly could still delete the wrong entry.

An alternative would be to apply the model to the comparison of the two servers. I leave that aside, because its list contains percent-encoded names such as `q%2Fr`, and the model would then have to repeat what the server does to a name before storing it. That would mix two concerns and make the expectation a guess about another layer. The comparison keeps its role for what arrives over HTTP, and a short comment there says where the ordering and the cut are checked.

The parameterized suite brings the skip behaviour with it. `OPEN_OR_SKIP` skips only the Redis instance when `redis-server` is absent, so the SQLite instance still runs on such a machine. In the connection test the macro is used twice, and both stores are declared after the `StoreHost`, so they are destroyed before the file or the Redis process goes away. I move the instantiation below the last parameterized test, so that the suite reads as one block.

The connection test changes its name, because it belongs to the parameterized suite and is no longer about a SQLite file. Anyone who selects it by its former name in a filter has to adapt, and I should check whether a build script does so. Its adds and expected values stay the same, including the lower score for ann that must change nothing. `<map>` gives way to `<algorithm>`, which the model needs for searching and sorting. Everything relies on behaviour that the header already promises, so the stores themselves need no change.

@@ -1,7 +1,8 @@
-// The SQLite and Redis stores behind a real server: concurrent adds and identical answers.
+// The SQLite and Redis stores, alone and behind a real server: the board's rules, concurrent adds
+// and identical answers.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace boardtest;
+
+// The rules of board::BoardStore in their plainest form, to compare a store's answers with.
+struct ExpectedBoard {
+  size_t capacity;
+  std::vector<board::Entry> entries;  // always in the board's order
+
+  explicit ExpectedBoard(size_t capacity) : capacity(capacity) {}
+
+  void Add(const std::string& name, int score) {
+    auto old = std::find_if(entries.begin(), entries.end(),
+                            [&](const board::Entry& e) { return e.name == name; });
+    if (old == entries.end())
+      entries.push_back({name, score});
+    else
+      old->score = std::max(old->score, score);
+    std::sort(entries.begin(), entries.end(), [](const board::Entry& a, const board::Entry& b) {
+      // std::string compares unsigned bytes, which is the order wanted; a locale's would be wrong.
+      return a.score != b.score ? a.score > b.score : a.name > b.name;
+    });
+    if (entries.size() > capacity) entries.resize(capacity);
+  }
+
+  std::vector<board::Entry> Top(size_t limit) const {
+    std::vector<board::Entry> top = entries;
+    if (top.size() > limit) top.resize(limit);
+    return top;
+  }
+};
 
 // The test bodies run once for each store kind given at the instantiation below.
 struct BoardStoreTest : ::testing::TestWithParam<StoreKind> {};
@@ -42,22 +71,15 @@
   for (std::thread& c : clients) c.join();
   EXPECT_EQ(failures, 0);
 
-  std::map<std::string, int> best;
+  ExpectedBoard expected(10'000);
   for (int t = 0; t < THREADS; ++t)
-    for (int i = 0; i < ADDS; ++i) {
-      // A new map entry starts at 0, below every score, so the first one always replaces it.
-      int& b = best["p" + std::to_string((t + i) % PLAYERS)];
-      b = std::max(b, scoreOf(t, i));
-    }
-  std::map<std::string, int> got;
-  int previous = INT32_MAX;
-  for (const exchange::Record& r : board.List()) {
-    got[r.name] = r.score;
-    EXPECT_LE(r.score, previous) << "not highest first at " << r.name;
-    previous = r.score;
-  }
-  // Comparing whole maps also catches a player who is missing or was never added.
-  EXPECT_EQ(got, best);
+    for (int i = 0; i < ADDS; ++i)
+      expected.Add("p" + std::to_string((t + i) % PLAYERS), scoreOf(t, i));
+  std::vector<board::Entry> got;
+  for (const exchange::Record& r : board.List()) got.push_back({r.name, r.score});
+  // Comparing whole lists also catches a wrong order and a player who is missing, was never added
+  // or is listed twice.
+  EXPECT_EQ(got, expected.Top(PLAYERS));
 }
 
 TEST_P(BoardStoreTest, AStoreThatFailsIsReported) {
@@ -80,13 +102,45 @@
   EXPECT_THROW(board::OpenRedisStore("127.0.0.1:1", "x", 10), board::StoreError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, BoardStoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis), KindName);
+TEST_P(BoardStoreTest, EveryAnswerFollowsTheBoardRules) {
+  StoreHost host;
+  OPEN_OR_SKIP(store, host, GetParam(), 25);
+  ExpectedBoard expected(25);
+  // 40 players for 25 places and few score values, so that ties and the cut keep occurring.
+  const char* names[] = {"ann", "Ann", "bob", "Zoë", "zoe", "日本", "x", "x1"};
+  std::mt19937 random(11);
+  for (int i = 0; i < 400; ++i) {
+    std::string name = std::string(names[random() % 8]) + std::to_string(random() % 5);
+    int score = static_cast<int>(random() % 36) + 1;  // a store takes scores above 0 only
+    store->Add(name, score);
+    expected.Add(name, score);
+    // 10 cuts the answer; 100 is more than the board may keep.
+    for (size_t limit : {10, 100})
+      ASSERT_EQ(store->Top(limit), expected.Top(limit))
+          << "top " << limit << " after add " << i << ": " << name << " " << score;
+  }
+}
 
-TEST(BoardStores, SqliteSeesWritesOfAnotherProcessOnTheSameFile) {
-  TempDir dir;
-  std::string file = (dir.path / "board.db").string();
-  auto mine = board::OpenSqliteStore(file, 100);
-  auto theirs = board::OpenSqliteStore(file, 100);  // a connection of its own, as another server's
+TEST_P(BoardStoreTest, AFullBoardDropsTheLowestNameAmongEqualScores) {
+  StoreHost host;
+  OPEN_OR_SKIP(store, host, GetParam(), 3);
+  for (const char* name : {"ann", "Zoë", "日本"}) store->Add(name, 20);
+  // By first byte, descending: 0xE6, then "a" (0x61), then "Z" (0x5A).
+  const std::vector<board::Entry> full{{"日本", 20}, {"ann", 20}, {"Zoë", 20}};
+  EXPECT_EQ(store->Top(10), full);
+  store->Add("Ann", 20);  // the lowest name of the four: not kept
+  EXPECT_EQ(store->Top(10), full);
+  store->Add("x", 20);  // above "Zoë", which loses its place
+  EXPECT_EQ(store->Top(10), (std::vector<board::Entry>{{"日本", 20}, {"x", 20}, {"ann", 20}}));
+  store->Add("Zoë", 21);
+  EXPECT_EQ(store->Top(10), (std::vector<board::Entry>{{"Zoë", 21}, {"日本", 20}, {"x", 20}}));
+}
+
+TEST_P(BoardStoreTest, SeesWritesOfAnotherConnectionToTheSameBoard) {
+  StoreHost host;
+  OPEN_OR_SKIP(mine, host, GetParam(), 100);
+  // A connection of its own, as another server's: one host always opens the same board.
+  OPEN_OR_SKIP(theirs, host, GetParam(), 100);
   mine->Add("ann", 50);
   EXPECT_EQ(mine->Top(10), (std::vector<board::Entry>{{"ann", 50}}));
   theirs->Add("bob", 90);
@@ -97,6 +151,8 @@
   // Both connections must see the same board, whichever of them made the writes.
   EXPECT_EQ(theirs->Top(10), mine->Top(10));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, BoardStoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis), KindName);
 
 TEST(BoardStores, SqliteAndRedisGiveTheSameAnswers) {
   StoreHost sqliteHost, redisHost;
@@ -109,6 +165,8 @@
   RunningBoard sqlite(s, sqliteHost.Open(StoreKind::Sqlite, 25));
   RunningBoard redis(s, std::move(redisStore));
 
+  // ExpectedBoard already holds each store to the order and the cut; this adds what arrives over
+  // HTTP, such as encoded names and scores of 0 and below.
   // Few score values, so that ties (ordered by name) and the board's cut are exercised,
   // with names that sort differently as bytes and as letters.
   const char* names[] = {"ann", "Ann", "bob", "Zoë", "zoe", "日本", "x", "x1", "%C3%A9", "q%2Fr"};
